The stats tests try out-of-range aspects and blend factors only well past the limits, so an off-by-one at a limit would go unnoticed. Cover the last valid aspect and the first invalid one, a missing maximum record, a negative factor, and the valid factors 0 and 1.

The death test indexes a CAspectBatch with 1 << 20 and expects the check l < Aspects::aspectCount to fail. A bit's slot is its position plus one and aspectCount is 18, so that value asks for slot 21, three past the first invalid slot. If the comparison were loosened to <=, slot 21 would still stop the program, while 1 << 17, which maps to slot 18, would read one float past mValues. The blend checks are one-sided in the same way: they cover a null min, the factor 1.5f and NAN, but neither a null max nor a factor below 0.

I test both sides of the index limit. Aspects::poisonresist is bit 16 and owns slot 17, the last one, so reading it from a default batch must give 0. The value 1 << 17 must then fail with the same message as 1 << 20. I keep the 1 << 20 case, because it stands for a real mistake, a modifier flag used as an index. For LerpContent I add a null max and the factor -0.5f. These two expect only the text "check failed", as the 1.5f and NAN cases do, because the exact wording of those conditions still has to be checked.

Rejecting bad factors is only half of the contract, since 0 and 1 are themselves valid. At present the blend expectations come from the factor 0.25f, which gives 90 for maxhp and 3.25 for speed. A range check that wrongly excluded the ends would pass that. With the new cases, the factor 0 must give maxhp 80 and speed 3, and the factor 1 must give 120 and 4. Both results agree with the quarter blend.

I reuse the blended object for both ends, so each call also has to overwrite the values of the previous one. I compare maxhp in mBase and mCurrent, and speed in mBase. The hit points keep their existing check at 0.25f. No production code has to change, because CStats.h already documents the factor as 0 to 1.

@@ -112,8 +112,14 @@
     // Bit 20 is the flag parseModifiers gives for log: modifier flags must be stripped before a
     // value is used as an index.
     EXPECT_DEATH(static_cast<void>(batch[static_cast<EAspect>(1 << 20)]), "check failed: l < Aspects::aspectCount");
+    // The limit itself: poisonresist, bit 16, has the last slot, 17; bit 17 would be the first one past it.
+    EXPECT_EQ(batch[Aspects::poisonresist], 0.f);
+    EXPECT_DEATH(static_cast<void>(batch[static_cast<EAspect>(1 << 17)]), "check failed: l < Aspects::aspectCount");
     CStats stats, min, max;
     EXPECT_DEATH(stats.LerpContent(nullptr, &max, 0.5f), "check failed: min != nullptr");
+    EXPECT_DEATH(stats.LerpContent(&min, nullptr, 0.5f), "check failed");
+    // Both sides of the range are faults; its ends, 0 and 1, are valid and are blended in the load test below.
+    EXPECT_DEATH(stats.LerpContent(&min, &max, -0.5f), "check failed");
     EXPECT_DEATH(stats.LerpContent(&min, &max, 1.5f), "check failed");
     EXPECT_DEATH(stats.LerpContent(&min, &max, NAN), "check failed");
 }
@@ -221,6 +227,16 @@
     EXPECT_FLOAT_EQ(blended.mCurrent[Aspects::maxhp], 90.f);
     EXPECT_FLOAT_EQ(blended.mHP, 90.f);
     EXPECT_FLOAT_EQ(blended.mBase[Aspects::speed], 3.25f);
+    // The ends of the range are valid factors: 0 gives the values of min, 1 those of max, whatever the
+    // record held before.
+    blended.LerpContent(&min, &max, 0.f);
+    EXPECT_FLOAT_EQ(blended.mBase[Aspects::maxhp], 80.f);
+    EXPECT_FLOAT_EQ(blended.mCurrent[Aspects::maxhp], 80.f);
+    EXPECT_FLOAT_EQ(blended.mBase[Aspects::speed], 3.f);
+    blended.LerpContent(&min, &max, 1.f);
+    EXPECT_FLOAT_EQ(blended.mBase[Aspects::maxhp], 120.f);
+    EXPECT_FLOAT_EQ(blended.mCurrent[Aspects::maxhp], 120.f);
+    EXPECT_FLOAT_EQ(blended.mBase[Aspects::speed], 4.f);
 
     CXml noHp(BRANNOC_FIXTURES "/Logic/stats-no-maxhp.xml", "root");
     // The root's own attribute is not a maxhp element.
